The shared tree check in the XML loader tests compares the links between nodes but ignores each node's `level`. A loader that links a tree correctly but gives a node the wrong depth passes that check. The check should also hold levels to the documented rule. Tests should cover top-level nodes around a written or implied declaration, and nodes that follow a closed nested element.

`expectLinksConsistent` walks a loaded tree and compares `Parent`, `PrevSibling` and `LastChild`, but it never reads `level`. The header gives `level` a precise meaning: 0 for the document node and for nodes before the declaration, 1 for the declaration and the top-level nodes after it, and one more than the parent's level everywhere else. The depth is data stored separately from the links, so correct links say nothing about it. The likeliest mistake is a depth that is not lowered after a nested element closes, and the present walk would accept that.

I put the rule into the existing walk because it already reaches each node together with its parent, and the parent is all the rule needs below the top level. Checking `level` in separate assertions on chosen nodes would cover just those nodes, while the walk covers whatever tree it is given. The existing callers then get the stronger check without any change. I keep the helper's name so that those calls stay as they are, and I extend its comment to mention levels.

The top level needs special care, because `n->level + 1` is wrong for a comment that comes before the declaration. Under the document node the expected level therefore starts at 0 and becomes 1 when the loop meets a `DeclarationNode`, which includes the declaration itself. For any other parent it starts at `n->level + 1`. The rule for children is relative to the parent, so the document node also has to be held to 0. I use `EXPECT_EQ` as the neighbouring checks do, so one wrong level does not hide other failures.

Take `<?xml version="1.0"?><!--c--><a><b><x/></b>t</a><!--d-->`. Here `a` is at level 1, `b` at 2, `x` at 3, and the text `t` should be back at 2. If the loader gave `t` level 3 with correct links, the present helper would pass, whereas the new one compares 3 with 2 and fails. In `<!--c--><!--d--><a><b><x/></b><!--e--></a>` the top-level levels should be 0, 0, 1, 1, where the first 1 belongs to the implied declaration. The present helper would also accept 1 for either leading comment, and the new one expects 0 for both.

The new test should pin the top-level levels as literal lists as well as run the helper. The literal lists also fix how many top-level nodes there are, so a missing implied declaration shows up as a list of the wrong length. They also keep the test from relying entirely on the helper's own idea of where the level switches from 0 to 1. Both inputs place a node after a closed nested element, one a text and the other a comment, so the return to the outer depth is covered for both kinds. The loader already documents these levels, so I expect no change outside the tests.

@@ -43,12 +43,21 @@
 }
 
 // Checks the links of every node: parent, first/last child and the sibling
-// chain agree with each other.
+// chain agree with each other, and the levels fit the links.
 void expectLinksConsistent(const Node* n) {
+  // Top-level nodes are at level 0 until the declaration, which is at level 1 like every top-level
+  // node after it. Any other node is one level below its parent.
+  int level = n->level + 1;
+  if (n->Type == DocumentNode) {
+    EXPECT_EQ(n->level, 0);
+    level = 0;
+  }
   // Each child's parent and previous-sibling links are checked in chain order, recursing into its
   // subtree; after the loop prev is the last child, which LastChild must equal.
   const Node* prev = nullptr;
   for (const Node* c = n->FirstChild; c != nullptr; c = c->NextSibling) {
+    if (c->Type == DeclarationNode) level = 1;
+    EXPECT_EQ(c->level, level);
     EXPECT_EQ(c->Parent, n);
     EXPECT_EQ(c->PrevSibling, prev);
     expectLinksConsistent(c);
@@ -171,6 +180,29 @@
   EXPECT_EQ(kids[3]->FirstChild->level, 3);
   EXPECT_EQ(kids[3]->FirstChild->FirstChild->level, 4);
   expectLinksConsistent(doc.get());
+}
+
+TEST(Load, LevelsAroundTheDeclarationAndAfterClosedElements) {
+  struct Case {
+    std::string_view text;
+    std::vector<int> levels;  // of the top-level nodes, in document order
+  };
+  const Case cases[] = {
+      // A written declaration comes first, so the comment after it is at level 1 already.
+      {"<?xml version=\"1.0\"?><!--c--><a><b><x/></b>t</a><!--d-->", {1, 1, 1, 1}},
+      // Both comments come before the implied declaration.
+      {"<!--c--><!--d--><a><b><x/></b><!--e--></a>", {0, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Document doc = mustLoad(c.text);
+    ASSERT_NE(doc, nullptr);
+    std::vector<int> levels;
+    for (const Node* n : children(doc.get())) levels.push_back(n->level);
+    EXPECT_EQ(levels, c.levels);
+    // The nodes inside a, also the one after b is closed, are checked against their parents.
+    expectLinksConsistent(doc.get());
+  }
 }
 
 TEST(Load, CommentBeforeTheDocumentElementPrecedesTheImpliedDeclaration) {
